Reading a PNG makes libpng turn every picture into 8-bit RGBA, whatever the file holds. A second pass over the whole picture then blends each pixel over white, with three divisions per pixel. Greys, palettes and opaque RGB pictures pay for an alpha channel they do not have, and on large scans that is most of the work after inflating. Rows should be decoded in a layout close to the file's own and become bitmap pixels as they arrive, with blending done only where there is transparency. Pixels, pixel formats and errors must stay as they are, also for interlaced files.

The reader has one internal layout today. ReadHeaderC asks for png_set_expand, for png_set_gray_to_rgb when the colour type has no colour bit, and for png_set_filler with 0xFF when there is neither an alpha channel nor a tRNS chunk. Every file therefore arrives as four bytes per pixel. ReadPNG depends on that, because it refuses anything but 4 channels and 4 * Width bytes a row.

After png_read_image has filled the whole picture, a separate loop walks Img.Pixels again. It takes the alpha byte and evaluates (C * A + 255 * Cover + 127) / 255 for each of the three channels. For an opaque pixel A is 255 and Cover is 0, so the result is always C, and the divisions only confirm what is already known. For a large picture this loop also brings the whole pixel storage back into the cache long after libpng has written it.

A 1-bit grey scan shows the waste best. A white pixel is one bit in the file. libpng widens it to a grey byte, copies that to three bytes and adds a filler, giving FF FF FF FF. The loop then computes (255 * 255 + 0 + 127) / 255 = 255 three times and stores 0x00FFFFFF. If the row keeps one byte per pixel, the same pixel is the byte 255, and a single lookup in a table of grey levels gives 0x00FFFFFF.

That suggests keeping the channel count that follows from the file: 1 for plain grey and for palette indices, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Greys still need png_set_expand, since it widens 1, 2 and 4 bits to 8 and turns a tRNS grey or colour into an alpha channel. 16-bit channels still go through png_set_scale_16. The grey-to-RGB step and the filler are no longer needed.

Palette files gain from skipping the expansion altogether. With png_set_packing each index takes one byte, and the palette is composited over white once per entry instead of once per pixel. I build that table in ReadHeaderC, straight after png_get_PLTE and png_get_tRNS, so no pointer into libpng's data outlives the call. Grey files fill the same table with the 256 grey levels, so both kinds share one conversion for one-channel rows.

A damaged palette file can contain an index past the end of its palette. As far as I know, libpng's own expansion gives black there, because it keeps a zeroed palette of 256 entries, and it treats entries beyond the tRNS list as opaque. The new table starts as zeros and uses alpha 255 beyond AlphaCount, so it gives the same colours. libpng also has an index check that should only come into play when indices are not expanded. I switch it off so that it cannot introduce a warning that is not there today and that might end up in an error text.

The next question is where a decoded row lives before conversion. A separate row buffer would do for ordinary files, but not for interlaced ones: each pass fills in some pixels of a row and relies on those from earlier passes still being there. Keeping a second whole picture for that case would cost more memory than today. The pixel storage is large enough already, because a row needs at most 4 bytes a pixel and each pixel has 4 bytes.

So each row is decoded into the beginning of its own pixels and converted in place. With fewer than four channels the samples lie closer together than the pixels, so a left-to-right conversion would overwrite samples it has yet to read. Going from right to left is safe: pixel X is written from byte 4 * X on, while the samples of all pixels to its left end before Channels * X, which is no more than 4 * X. The samples of pixel X itself are read before the store.

ReadRowsC then replaces png_read_image with its own loop over passes and rows, using the count that png_set_interlace_handling returns. A row may be converted only in the last pass, since converting earlier would destroy the samples that later passes add to. That last pass also visits rows for which it carries no data; png_read_row should leave those alone, and they still have to be converted, so UnpackRow runs for every row there. The vector of row pointers in ReadPNG has no further use.

The alternative of keeping RGBA and only skipping the divisions when A is 255 would be a much smaller change. It would remove the arithmetic, but libpng would still widen each pixel and the second walk over the picture would remain. I use the same shortcut inside BlendPixel, where it helps pictures that do have alpha, as many of their pixels are either fully opaque or fully transparent.

For pixels in between, the formula stays the same. Take an RGBA sample of 200, 100, 0 with alpha 128. The present loop gives (25600 + 32385 + 127) / 255 = 227, then 177 and 127, so the pixel is 0x007FB1E3. OverWhite computes the same sums and BlendPixel returns the same value. Alpha 0 gives (255 * 255 + 127) / 255 = 255 for every channel today, which is the clWhite that the shortcut returns.

The longjmp rule must hold for the new code as well. UnpackRow, BlendPixel and the two table functions are called after setjmp, but they create only plain values, make no libpng call and throw nothing. The loop variables in ReadRowsC are not read after a jump, because that path only returns false. If libpng fails halfway, some rows are converted and others are not, yet ReadPNG calls Fail and the partial picture is never returned.

The layout check has to follow. It now accepts 1 to 4 channels and demands that RowBytes is exactly Channels times Width, which also ensures that a row fits into its pixels. The message is unchanged. The check still comes before Img.Pixels is allocated, and the size checks above it see the same Width and Height. The choice of Img.Format reads ColorType and BitDepth, which are still taken from the header before any transformation is set.

Tests should compare pixels for each colour type and bit depth, both interlaced and not, with widths such as 1, 5 and 9 so that partial bytes and nearly empty passes occur. Greys and RGB with a tRNS colour, a palette whose tRNS list is shorter than the palette, and alphas 0, 128 and 255 cover the blending. A row whose pixels all differ would expose a wrong direction in the in-place conversion, which a plain fill would hide. A file cut off in the middle of the image data should still raise EInvalidGraphic.

@@ -1,9 +1,10 @@
 // PNG files through libpng, read from and written to a TStream by callbacks.
 //
-// Reading takes every colour type and bit depth, interlaced or not: palettes and greys are
-// expanded, 16-bit channels scaled to 8 bits, and alpha (an alpha channel or tRNS) is
-// composited over white, since the bitmap has no alpha. Colour values are taken as stored
-// (no gamma correction); ancillary chunks other than tRNS are skipped.
+// Reading takes every colour type and bit depth, interlaced or not. Rows are decoded with the
+// channels the file has, 8 bits each (16-bit channels are scaled), and become pixels as they
+// arrive: greys and palette indices through a table, RGB directly. Alpha (an alpha channel or
+// tRNS) is composited over white, since the bitmap has no alpha. Colour values are taken as
+// stored (no gamma correction); ancillary chunks other than tRNS are skipped.
 //
 // libpng reports errors by longjmp. The functions that call setjmp (ReadHeaderC, ReadRowsC,
 // WriteC) are plain C-style code: between their setjmp and any libpng call no object with
@@ -91,32 +92,107 @@
   int BitDepth = 0;
   int ColorType = 0;
   std::size_t RowBytes = 0;
+  // Bytes a pixel in a decoded row: 1 grey or palette index, 2 grey and alpha, 3 RGB, 4 RGBA.
   int Channels = 0;
-};
-
-// Reads the chunks up to the image data and sets up the expansion to 8-bit RGBA.
+  int Passes = 1; // more than one for an interlaced file
+  // The pixel for each value of a one-channel row.
+  TColor Colors[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// Channel C with alpha A over white: C * A / 255 + 255 * (255 - A) / 255, rounded.
+uint8_t OverWhite(unsigned C, unsigned A) {
+  return static_cast<uint8_t>((C * A + 255 * (255 - A) + 127) / 255);
+}
+
+// The pixel of a colour with alpha A; only partly transparent ones need the arithmetic.
+TColor BlendPixel(png_byte R, png_byte G, png_byte B, png_byte A) {
+  if (A == 255) return RGB(R, G, B);
+  if (A == 0) return clWhite;
+  return RGB(OverWhite(R, A), OverWhite(G, A), OverWhite(B, A));
+}
+
+// Sets Colors to the palette over white. Entries without an alpha value are opaque, and
+// indices past the palette stay black.
+void SetPaletteColors(TPngHeader* H, png_const_colorp Palette, int Count, png_const_bytep Alpha,
+                      int AlphaCount) {
+  for (int I = 0; I < Count; ++I) {
+    const png_byte A = I < AlphaCount ? Alpha[I] : png_byte{255};
+    H->Colors[I] = BlendPixel(Palette[I].red, Palette[I].green, Palette[I].blue, A);
+  }
+}
+
+// Sets Colors to the 256 grey levels.
+void SetGreyColors(TPngHeader* H) {
+  for (int I = 0; I < PNG_MAX_PALETTE_LENGTH; ++I) {
+    const auto Level = static_cast<png_byte>(I);
+    H->Colors[I] = RGB(Level, Level, Level);
+  }
+}
+
+// Reads the chunks up to the image data and sets up rows of 8-bit channels.
 bool ReadHeaderC(png_structp Png, png_infop Info, TPngHeader* H) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_read_info(Png, Info);
   int Interlace = 0;
   png_get_IHDR(Png, Info, &H->Width, &H->Height, &H->BitDepth, &H->ColorType, &Interlace, nullptr,
                nullptr);
-  const bool HasTrns = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
-  png_set_expand(Png);
-  if (H->BitDepth == 16) png_set_scale_16(Png);
-  if ((H->ColorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(Png);
-  if ((H->ColorType & PNG_COLOR_MASK_ALPHA) == 0 && !HasTrns)
-    png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(Png);
+  if (H->ColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp Palette = nullptr;
+    png_bytep Alpha = nullptr;
+    int Count = 0, AlphaCount = 0;
+    png_get_PLTE(Png, Info, &Palette, &Count);
+    png_get_tRNS(Png, Info, &Alpha, &AlphaCount, nullptr);
+    SetPaletteColors(H, Palette, Count, Alpha, AlphaCount);
+    png_set_packing(Png);                    // one index a byte
+    png_set_check_for_invalid_index(Png, 0); // Colors has an entry for every index
+  } else {
+    png_set_expand(Png); // greys to 8 bits, tRNS to an alpha channel
+    if (H->BitDepth == 16) png_set_scale_16(Png);
+    SetGreyColors(H);
+  }
+  H->Passes = png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
   H->RowBytes = png_get_rowbytes(Png, Info);
   H->Channels = png_get_channels(Png, Info);
   return true;
 }
 
-bool ReadRowsC(png_structp Png, png_infop Info, png_bytepp Rows) {
+// Turns a decoded row into pixels in place. Its bytes lie at the start of the row's pixels, at
+// most 4 for each, so going from right to left reads them before they are overwritten.
+void UnpackRow(const TPngHeader& H, uint32_t* Pixels) {
+  const auto* In = reinterpret_cast<png_const_bytep>(Pixels);
+  switch (H.Channels) {
+    case 1:
+      for (png_uint_32 X = H.Width; X-- > 0;) Pixels[X] = H.Colors[In[X]];
+      break;
+    case 2:
+      for (png_uint_32 X = H.Width; X-- > 0;) {
+        const png_byte Grey = In[2 * X];
+        Pixels[X] = BlendPixel(Grey, Grey, Grey, In[2 * X + 1]);
+      }
+      break;
+    case 3:
+      for (png_uint_32 X = H.Width; X-- > 0;)
+        Pixels[X] = RGB(In[3 * X], In[3 * X + 1], In[3 * X + 2]);
+      break;
+    default:
+      for (png_uint_32 X = H.Width; X-- > 0;)
+        Pixels[X] = BlendPixel(In[4 * X], In[4 * X + 1], In[4 * X + 2], In[4 * X + 3]);
+      break;
+  }
+}
+
+// Reads the image data into Pixels (Width * Height values) and the chunks after it. The passes
+// of an interlaced file add to the decoded rows, so rows become pixels in the last pass.
+bool ReadRowsC(png_structp Png, png_infop Info, const TPngHeader* H, uint32_t* Pixels) {
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_read_image(Png, Rows);
+  for (int Pass = 1; Pass <= H->Passes; ++Pass) {
+    for (png_uint_32 Y = 0; Y < H->Height; ++Y) {
+      uint32_t* Row = Pixels + static_cast<std::size_t>(Y) * H->Width;
+      png_read_row(Png, reinterpret_cast<png_bytep>(Row), nullptr);
+      if (Pass == H->Passes) UnpackRow(*H, Row);
+    }
+  }
   png_read_end(Png, Info);
   return true;
 }
@@ -221,29 +297,16 @@
   // Deflate packs at most 1032 bytes into one, and a byte holds at most 8 pixels.
   CheckCompressedSize("PNG", int64_t(H.Width) * H.Height, Stream.Size() - Start, 16384);
   CheckImageProportion("PNG", H.Width, H.Height, Stream.Size() - Start);
-  if (H.Channels != 4 || H.RowBytes != 4 * static_cast<std::size_t>(H.Width))
+  // A decoded row has to fit into the storage of its pixels.
+  if (H.Channels < 1 || H.Channels > 4 ||
+      H.RowBytes != static_cast<std::size_t>(H.Channels) * H.Width)
     throw EInvalidGraphic("Invalid PNG file: unexpected pixel layout");
 
   TDecodedImage Img;
   Img.Width = static_cast<int32_t>(H.Width);
   Img.Height = static_cast<int32_t>(H.Height);
   Img.Pixels.resize(static_cast<std::size_t>(H.Width) * H.Height);
-  // libpng writes R, G, B, A bytes into the pixel storage; they become TColor values below.
-  auto* Bytes = reinterpret_cast<png_bytep>(Img.Pixels.data());
-  std::vector<png_bytep> Rows(H.Height);
-  for (png_uint_32 Y = 0; Y < H.Height; ++Y)
-    Rows[Y] = Bytes + static_cast<std::size_t>(Y) * H.RowBytes;
-  if (!ReadRowsC(R.Png, R.Info, Rows.data())) Fail(Io);
-
-  for (std::size_t I = 0; I < Img.Pixels.size(); ++I) {
-    const png_bytep P = Bytes + 4 * I;
-    const unsigned A = P[3], Cover = 255 - A;
-    // Over white: C * A / 255 + 255 * (255 - A) / 255, rounded.
-    const auto Over = [&](unsigned C) {
-      return static_cast<uint8_t>((C * A + 255 * Cover + 127) / 255);
-    };
-    Img.Pixels[I] = RGB(Over(P[0]), Over(P[1]), Over(P[2]));
-  }
+  if (!ReadRowsC(R.Png, R.Info, &H, Img.Pixels.data())) Fail(Io);
 
   if (H.ColorType == PNG_COLOR_TYPE_PALETTE)
     Img.Format = H.BitDepth <= 4 ? pf4bit : pf8bit;
